On a machine without ffprobe, the bktdump test is reported as skipped even when its listing and byte-for-byte export checks have run and passed. The result therefore hides real coverage. A missing ffprobe should skip the decoding check alone, and the existing test name should then report its own pass or failure.

The recording set-up also carries on after a fatal failure. If baskets cannot be made, the recorder does not open or a frame is refused, the test should stop there, so that the first message names the cause instead of being buried under later ones.

The test ends with a `HaveFfprobe()` check that calls `GTEST_SKIP()` in the same body that has already run the bktdump checks. In GoogleTest, a test that skips without any failure is reported as skipped, however many expectations passed before that point. The outcome of the whole test therefore depends on an optional program, although only the last expectation, the one on `ProbeVideoFrames(out)`, needs it.

The second weakness is in the recording part. `put` is a lambda whose `ASSERT_EQ(BKTREC_WriteVideoStream(&f), 1)` returns from the lambda only, so the loop around it goes on to the next frame. `MakeBaskets` and `OpenRecorder` have the same problem: they are fixture functions that use `ASSERT_` macros inside, and a fatal failure there returns to the test body, which simply continues.

Two examples show the effect. With ffprobe missing and every other check passing, the present code gives one skipped test and no pass. With the new lines, `BktdumpListsRecordingAndExportsAMinuteAsH264` passes and only the decoding test is skipped. For the second example, suppose `BKTREC_WriteVideoStream` returns -1 for every frame. The clip has more than 10 frames, so the present loop reports a failure for each of them, still appends their bytes to `want`, and then goes on to stop the recorder and run the tool. With the new lines, the test ends at `i` equal to 0, with that one refused write as the first message.

The simplest answer to the skip would be to wrap the probe in `if (HaveFfprobe())` and drop the `GTEST_SKIP()`. I reject that because the test would then pass without saying that the decoding was never tried. A separate test keeps that information visible, and it limits the skip to the check that really needs ffprobe.

Two tests need the same recorded disk, so the recording steps move into a shared function, `RecordClip`. I make it a free function that takes a `RecDisk*` instead of deriving a new fixture. `TEST_F` uses the fixture's class name as the suite name, so a derived class would rename the existing test, and a filter that selects it by name would probably miss it. The members of `RecDisk` are public, so calling `t->MakeBaskets`, `t->OpenRecorder` and `t->Frame` from outside the class is allowed.

A shared function makes the fatal-failure question more pressing, because a plain call to `RecordClip` would add one more level at which an `ASSERT_` returns too early. I therefore wrap each step that can fail this way in `ASSERT_NO_FATAL_FAILURE`: the two fixture calls, both uses of `put`, and the call to `RecordClip` in each test. The results are copied into a `ClipRecording` only after `BKTREC_exit` has succeeded, so a test never goes on with a half-filled one. Structured bindings give `tool`, `clip` and `want` their old names in the test bodies, which lets the existing expectations stand as they are.

Splitting the test must not lose anything the present order checks. Today ffprobe reads `out` after the refused exports, such as the one that expects `usage:`, so a refusal that damaged the file would show up in the frame count, though only where ffprobe is installed. To keep that guarantee, the first test reads `out` again after the refusals and compares it with `want`. This asks for nothing that the present probe does not already depend on, and it now holds on machines without ffprobe too.

The decoding test checks for ffprobe first, so it does no recording when it is going to skip. That does not weaken the rule that a missing bktdump is a failure and never a skip, because the other test always goes through `RecordClip`, where the tool's presence is asserted. The decoding test then makes its own export of minute 0600 and asserts that the file exists, with the tool's output as the message. A failed export is thus reported as such and not as a confusing ffprobe error. It costs a second recording where ffprobe is present, which I accept because each test then stands alone and can run in any order.

What has to be pinned down is covered by the tests themselves: the listing, the exact bytes, the refusals and the untouched file in one, the decoded frame count in the other. No production code changes. I would still check by hand that hiding ffprobe from `PATH` gives one pass and one skip, and that a forced failure in `put` stops the test at the first frame.

@@ -9,7 +9,16 @@
 #include "stream/stream_wire.h"
 #include "tool_run.h"
 
-TEST_F(RecDisk, BktdumpListsRecordingAndExportsAMinuteAsH264)
+// What RecordClip leaves for a test.
+struct ClipRecording {
+    std::string tool;             // path of bktdump
+    pzsim::Clip clip;             // the access units of minute 06:00
+    std::vector<uint8_t> want;    // their bytes in order: what the export must give
+};
+
+// Records the clip on t's disk and stops the recorder. Its assertions only leave this function:
+// call it inside ASSERT_NO_FATAL_FAILURE. rec is filled when everything succeeded.
+static void RecordClip(RecDisk* t, ClipRecording* rec)
 {
     const std::string tool = std::string(PZ_BINARY_DIR) + "/tools/bktdump";
     // The project's own tool: its absence is a failure, never a skip.
@@ -18,8 +27,8 @@
     ASSERT_TRUE(pzsim::ReadFile(std::string(PZ_SOURCE_DIR) + "/tools/pzsim/clip.h264", &annexb));
     pzsim::Clip clip = pzsim::ClipFromAnnexB(annexb);
     ASSERT_GT(clip.frames.size(), 10u);
-    MakeBaskets("/media/sda1", 2);
-    OpenRecorder();
+    ASSERT_NO_FATAL_FAILURE(t->MakeBaskets("/media/sda1", 2));
+    ASSERT_NO_FATAL_FAILURE(t->OpenRecorder());
     uint8_t ids[X_IDX_ARRAY_SIZE] = {};
     bool changed;
     BktIdArrayAssign(ids, "CAR00", &changed);
@@ -34,17 +43,27 @@
         fh.channel = 1;
         FrameHeadEncode(fh, payload.data());
         memcpy(payload.data() + kFrameHeadSize, au.data(), au.size());
-        RecordedFrame f = Frame(0, sec, usec, clip.key[i] ? 0 : 1, 0);
+        RecordedFrame f = t->Frame(0, sec, usec, clip.key[i] ? 0 : 1, 0);
         f.size = uint32_t(payload.size());
         f.data = payload.data();
         ASSERT_EQ(BKTREC_WriteVideoStream(&f), 1);
     };
     for (size_t i = 0; i < clip.frames.size(); ++i) {
-        put(i, kT0 + time_t(i / 25), int(i % 25) * 40000);
+        ASSERT_NO_FATAL_FAILURE(put(i, kT0 + time_t(i / 25), int(i % 25) * 40000));
         want.insert(want.end(), clip.frames[i].begin(), clip.frames[i].end());
     }
-    put(0, kT0 + 61, 0);
+    ASSERT_NO_FATAL_FAILURE(put(0, kT0 + 61, 0));
     ASSERT_EQ(BKTREC_exit(kBasketStopped, 1), 1);
+    rec->tool = tool;
+    rec->clip = clip;
+    rec->want = want;
+}
+
+TEST_F(RecDisk, BktdumpListsRecordingAndExportsAMinuteAsH264)
+{
+    ClipRecording rec;
+    ASSERT_NO_FATAL_FAILURE(RecordClip(this, &rec));
+    const auto& [tool, clip, want] = rec;
 
     std::string listing = RunTool(tool + " --root '" + root_ + "' /media/sda1");
     EXPECT_NE(listing.find("00000001 stopped"), std::string::npos) << listing;
@@ -73,9 +92,24 @@
                   .find("usage:"),
               std::string::npos);
 
+    // The refused exports named the same file: it still holds the minute exported before them.
+    ASSERT_TRUE(pzsim::ReadFile(out, &got));
+    EXPECT_EQ(got, want);
+}
+
+// A test of its own, so that a machine without ffprobe skips the decoding and nothing else.
+TEST_F(RecDisk, BktdumpExportIsDecodedByFfprobe)
+{
     if (!HaveFfprobe()) {
         GTEST_SKIP() << "ffprobe not installed";
     }
+    ClipRecording rec;
+    ASSERT_NO_FATAL_FAILURE(RecordClip(this, &rec));
+    const auto& [tool, clip, want] = rec;
+    std::string out = root_ + "/minute.h264";
+    std::string exp = RunTool(tool + " --root '" + root_ + "' /media/sda1 --export --id CAR00 "
+                              "--date 20251206 --minute 0600 --out '" + out + "'");
+    ASSERT_TRUE(Exists("/minute.h264")) << exp;
     std::string probe = ProbeVideoFrames(out);
     EXPECT_NE(probe.find("h264," + std::to_string(clip.frames.size())), std::string::npos)
         << probe;
